GetInt, GetHex, GetBOOL and GetDouble each spell out for themselves when a stored setting counts as missing and the caller's default applies. The same test stands four times, mixed with the conversion that differs from one getter to the next, so a later change to the rule could reach some getters and miss others. Please state that rule in one place and leave each getter with just its own conversion. This is a cleanup: stored values, defaults, returned results and the adding of an absent key with an empty value must stay as they are.

The four typed getters share one shape. Each calls LookupOrAdd, returns def when the pointer is null or the string is empty, and otherwise converts the text. The first two steps are identical in GetInt, GetHex, GetBOOL and GetDouble. Only the last step differs: sToInt, strtol with base 16, sToInt compared with 0, and atof.

The repeated test is more than boilerplate, because it is the rule for when a setting counts as missing. LookupOrAdd returns the address of entries_[key], which creates an empty string for an absent key. An absent key and a key stored without a value therefore look the same to a getter, and the empty check is what turns both into the default. If one copy of that check drifted, one type of setting would treat "KEY=" differently from the others, and nothing in the compiler would notice.

I want a small template in the file's local namespace that takes the looked-up pointer, the default and a conversion function. It returns the default for a null pointer or an empty string, and otherwise returns what the conversion gives. I declare the conversion as a plain function pointer whose result type is the same T as the default. A getter that pairs an unsigned default with a conversion to int then fails to compile instead of converting silently. sToInt already has the right signature, so sToHex, sToBool and sToDouble can follow its pattern beside it.

The obvious alternative is to let LookupOrAdd return null for an empty value as well, which would shorten each getter's condition. I decide against it because the class declaration documents that function as returning null for a null key, and that comment would become false. The default would also still be chosen in four places. A shared private member template would need a new declaration in the class, whereas a local function keeps the whole change in the implementation.

The conversions have to keep their exact behaviour. sToHex stays on strtol with base 16 and the cast to unsigned int, although strtoul might look more natural, because switching could change what an out-of-range text yields. sToBool goes through sToInt, so a text without a leading number still reads as false, even when the default is true. sToDouble remains atof. I also keep the getters calling LookupOrAdd themselves and passing its result along, so the lookup, and with it the adding of an absent key, happens exactly once per call, as it does today.

Take a key whose value is "0x12AB" and the call GetHex(key, 0). Today the pointer is not null and the string is not empty, so strtol with base 16 gives 0x12AB. With the shared rule the same two conditions fail, sToHex runs the same strtol call, and the result is again 0x12AB. Now take a key with an empty value and GetHex(key, 0xAB). Today the empty check returns 0xAB before any conversion, and the template returns 0xAB at the same point without calling sToHex.

GetBOOL deserves a second look, since its default and its parsed result can disagree. With the value "yes" and a default of true, the present line evaluates sToInt to 0 and returns false. The new path gives false too, because the default is used for a missing value and not for an unreadable one. With the value "-1" both versions return true, since the parsed number is not 0.

The existing tests already call the getters with empty values and with a word read as a boolean, so they should hold unchanged. What a test should pin down is the rule across all four types: an absent key and an empty value both give the default, and after the call the absent key is present with an empty value. A value of "0" with a non-zero default is also worth checking for each getter, because it must give zero or false and must not be mistaken for a missing setting.

@@ -74,6 +74,25 @@
 // What atoi does, without its undefined behaviour on overflow.
 int sToInt(const std::string& text) { return (int)strtol(text.c_str(), nullptr, 10); }
 
+// Base 16, with or without a leading "0x".
+unsigned int sToHex(const std::string& text) {
+  return (unsigned int)strtol(text.c_str(), nullptr, 16);
+}
+
+// Any number but 0 is true; a text without a leading number reads as 0.
+bool sToBool(const std::string& text) { return sToInt(text) != 0; }
+
+double sToDouble(const std::string& text) { return atof(text.c_str()); }
+
+// The one rule of the typed getters for a missing setting: `def` when there is
+// no value or it is empty, else what `parse` makes of the text. A text that
+// `parse` cannot read is not missing and does not give `def`.
+template <typename T>
+T sParsedOr(const std::string* value, T def, T (*parse)(const std::string&)) {
+  if (!value || value->empty()) return def;
+  return parse(*value);
+}
+
 // The file format has no escapes: a line break inside a key or value would
 // start a new entry on reload, so it is written as a blank.
 std::string sOneLine(const std::string& text) {
@@ -240,27 +259,19 @@
 }
 
 int KeyValueStore::GetInt(const char* key, int def) {
-  const std::string* value = LookupOrAdd(key);
-  if (!value || value->empty()) return def;
-  return sToInt(*value);
+  return sParsedOr(LookupOrAdd(key), def, sToInt);
 }
 
 unsigned int KeyValueStore::GetHex(const char* key, unsigned int def) {
-  const std::string* value = LookupOrAdd(key);
-  if (!value || value->empty()) return def;
-  return (unsigned int)strtol(value->c_str(), nullptr, 16);
+  return sParsedOr(LookupOrAdd(key), def, sToHex);
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool def) {
-  const std::string* value = LookupOrAdd(key);
-  if (!value || value->empty()) return def;
-  return sToInt(*value) != 0;
+  return sParsedOr(LookupOrAdd(key), def, sToBool);
 }
 
 double KeyValueStore::GetDouble(const char* key, double def) {
-  const std::string* value = LookupOrAdd(key);
-  if (!value || value->empty()) return def;
-  return atof(value->c_str());
+  return sParsedOr(LookupOrAdd(key), def, sToDouble);
 }
 
 std::string KeyValueStore::GetString(const char* key, const char* def) const {
